`FirstLoadedUnit`, `AnyLoadedUnit`, `HasLoadedUnits` and `HasLoadedWorker` each spell out their own loop over a carrier's load slots, with the same test for a live unit. What really sets them apart is how many slots they search and which unit they accept, and that is hard to pick out of four similar loops. Please have these four queries share one search, so that the slot range and the condition stand out in each. Results must stay as they are, including which unit is found first and which queries look beyond the type's capacity.

The four queries ask the same kind of question: is there a loaded unit in some range of slots that meets some condition? Each one answers it with its own `for` loop, its own call to `GetLoadedUnit`, its own null test and its own early return. `FirstLoadedUnit` returns the unit itself, while the other three return true or false. Nothing here is wrong in its results. The cost is that the reader has to compare four loops to see that they differ in only two respects.

The first respect is the range. `FirstLoadedUnit` and `AnyLoadedUnit` stop at `TransportCapacity(transport->unitType)`, whereas `HasLoadedUnits` and `HasLoadedWorker` run to `kLoadedUnitSlots`. This difference is deliberate at least for `HasLoadedUnits`, whose comment says that a unit held beyond the capacity must still be found. `HasLoadedWorker` uses the same wide range without saying so. Someone tidying these loops by hand could easily make the bounds uniform and change an answer without noticing.

The second respect is the condition. `FirstLoadedUnit` and `HasLoadedUnits` accept any live unit, `AnyLoadedUnit` asks the caller's predicate, and `HasLoadedWorker` tests `kTypeWorker` in `UnitTypeFlags`. So I want one search that takes the carrier, the number of slots and the condition, and gives back the first unit that passes, or null. I call it `FindLoadedUnit` and keep it in the unnamed namespace, because no other file needs it. The condition is a template parameter, so a lambda that captures values works as well as a plain function.

Returning the unit instead of a bool is what lets one helper serve all four. `FirstLoadedUnit` passes the pointer straight on, and the three yes-or-no queries compare it with `nullptr`. A helper returning bool would leave `FirstLoadedUnit` with its own loop. The result is a non-const `CUnit*`, since `GetLoadedUnit` already gives that type for a const carrier and `FirstLoadedUnit` has to return it. The conditions themselves take a `const CUnit*`, so the search offers them no way to alter a unit by accident.

A tempting alternative is to build everything on the public `AnyLoadedUnit`. `HasLoadedWorker` could then pass a small predicate and a null `arg`. I reject that because `AnyLoadedUnit` searches only the slots within the type's capacity, so `HasLoadedWorker` would stop seeing a worker in a higher slot. Reducing `HasLoadedUnits` to a null test on `FirstLoadedUnit` has the same flaw. The range therefore has to be an explicit argument, and each query has to name its own.

Take a carrier whose type offers 2 slots, with a live worker in slot 2, counted from 0, and nothing in slots 0 and 1. Today `FirstLoadedUnit` looks at slots 0 and 1 and returns null, and `AnyLoadedUnit` returns false without calling its predicate. `HasLoadedUnits` and `HasLoadedWorker` go on to slot 2 and return true. With the shared search, the first two pass 2 as the number of slots and the other two pass `kLoadedUnitSlots`, so the four answers are again null, false, true and true.

Now take a carrier with a capacity of 8, where slot 0 holds an id that yields no live unit, slot 1 holds a live unit that is not a worker and slot 3 holds a live worker. `FirstLoadedUnit` skips slot 0, because `GetLoadedUnit` gives null there, and returns the unit in slot 1. `HasLoadedWorker` passes over slot 1 and returns true at slot 3. The shared search does the same: it tests the pointer before it calls the condition, so the condition never receives null, and it moves on when the condition refuses a unit.

The order of calls matters for `AnyLoadedUnit`, because the caller's predicate gets an `arg` through which it could record something. At present the predicate sees live units from the lowest slot upwards, and it is not called again after it returns true. The search keeps both properties, since it counts up from 0 and returns on the first accepted unit. The lambda captures `predicate` and `arg` by reference, which is safe because it is used up before `AnyLoadedUnit` returns.

The signatures of the four functions stay the same, so callers need no change. The AI code, for example, passes `IsBunkerShyType` with a null `arg` to `AnyLoadedUnit`, and that call still fits. The comment in `HasLoadedUnits` about searching past the capacity remains true and stays beside the argument it explains. I also give `HasLoadedWorker` a short comment on its range, so that the wide bound there does not look like an oversight.

A test should pin down the two things that this kind of sharing can break. One case puts a worker in a slot beyond the type's capacity and expects `FirstLoadedUnit` to give null while `HasLoadedUnits` and `HasLoadedWorker` give true. Another puts a stale id before two live units and checks that `FirstLoadedUnit` returns the lower live one. It also counts the predicate calls of `AnyLoadedUnit` to confirm that the search stops at the first match. These expectations hold for the present loops too, so they can be checked before and after the change.

@@ -54,6 +54,24 @@
     return used;
 }
 
+// The condition of a search that any live unit meets.
+bool AcceptAnyUnit(const CUnit*) {
+    return true;
+}
+
+// The first live unit that `accept` takes, searching load slots 0 to slots - 1 upwards; null when
+// there is none. The caller chooses the range: the type's capacity, or every slot a unit has.
+// `accept` is never given null and is not called again once it has taken a unit.
+template <typename Fn>
+CUnit* FindLoadedUnit(const CUnit* transport, uint32_t slots, Fn accept) {
+    for (uint32_t i = 0; i < slots; ++i) {
+        CUnit* u = GetLoadedUnit(transport, i);
+        if (u && accept(u))
+            return u;
+    }
+    return nullptr;
+}
+
 // A transport is healthy at three quarters of its maximum, or with full shields.
 bool IsHealthy(const CUnit* transport) {
     const uint16_t type = transport->unitType;
@@ -117,41 +135,24 @@
 }
 
 CUnit* FirstLoadedUnit(const CUnit* transport) {
-    const uint32_t slots = TransportCapacity(transport->unitType);
-    for (uint32_t i = 0; i < slots; ++i) {
-        if (CUnit* u = GetLoadedUnit(transport, i))
-            return u;
-    }
-    return nullptr;
+    return FindLoadedUnit(transport, TransportCapacity(transport->unitType), AcceptAnyUnit);
 }
 
 bool AnyLoadedUnit(const CUnit* transport, LoadedUnitPredicate predicate, void* arg) {
-    const uint32_t slots = TransportCapacity(transport->unitType);
-    for (uint32_t i = 0; i < slots; ++i) {
-        const CUnit* u = GetLoadedUnit(transport, i);
-        if (u && predicate(u, arg))
-            return true;
-    }
-    return false;
+    auto test = [&](const CUnit* u) { return predicate(u, arg); };
+    return FindLoadedUnit(transport, TransportCapacity(transport->unitType), test) != nullptr;
 }
 
 bool HasLoadedUnits(const CUnit* transport) {
     // Goes through every slot and not just those of the type's capacity, so a unit held beyond it
     // is still found.
-    for (uint32_t i = 0; i < kLoadedUnitSlots; ++i) {
-        if (GetLoadedUnit(transport, i))
-            return true;
-    }
-    return false;
+    return FindLoadedUnit(transport, kLoadedUnitSlots, AcceptAnyUnit) != nullptr;
 }
 
 bool HasLoadedWorker(const CUnit* transport) {
-    for (uint32_t i = 0; i < kLoadedUnitSlots; ++i) {
-        const CUnit* u = GetLoadedUnit(transport, i);
-        if (u && (UnitTypeFlags[u->unitType] & kTypeWorker))
-            return true;
-    }
-    return false;
+    // Searches every slot, as HasLoadedUnits does, and not just those of the type's capacity.
+    auto isWorker = [](const CUnit* u) { return (UnitTypeFlags[u->unitType] & kTypeWorker) != 0; };
+    return FindLoadedUnit(transport, kLoadedUnitSlots, isWorker) != nullptr;
 }
 
 uint32_t UsedTransportSpace(const CUnit* transport) {
